The fallback-folder tests only ever locate the instance socket with no runtime folder given. A runtime folder that is set but unusable is the other way into the fallback, and nothing here checks it. Cover the values that are missing on disk, empty, relative, too open, a symbolic link, a plain file or too long for a socket address, and another user's folder when running as root: each should lead to the cache folder. A usable one should still win. The existing refusals and shared per-user names should also hold for an empty or relative value.

The refusal loop and the shared-names loop both call `si::locate` with `nullptr` as the runtime folder. That is the case where `XDG_RUNTIME_DIR` is unset. The contract of `locate` is wider: the runtime folder counts only when it is an absolute path to a real directory of this user's, with mode 0700 and short enough for a socket address. Anything else goes to the cache, or to the shared parent where the cache path will not do. So several inputs reach the fallback, and these two loops exercise one of them.

The gap matters because a set but unusable value takes a different route through the decision than a null pointer does. A change that returned an error for a symbolic link, or accepted a folder with mode 0755, would leave both loops passing, since neither ever offers such a folder. The tests should state that an unusable runtime folder is passed over and that the launch still gets a location.

I split the inputs into two groups. Unset, empty and relative values are unusable whatever is on the disk, so they need no set-up and fit in a small constant array, `no_runtime`. The others depend on a real file or directory, so they belong in a test that builds them. Putting all of them into the existing loops would repeat a lot of set-up for checks that are about the cache path and not about the runtime folder.

In the refusal loop, each case makes its obstacle once, and the `locate` call with its two checks then runs for each entry of `no_runtime`. Take the case whose `said` text is "is a symbolic link". At present the loop makes one call, with `nullptr`, and looks for the folder path followed by that text. With the inner loop it makes three calls, with `nullptr`, `""` and `"run"`, and expects the same text from each. The checks on `elsewhere` and the `remove_all` stay after the inner loop, so they judge the state left by all three calls, and the obstacle is still in place for the second and third.

The shared-names loop gets the same treatment. For the case labelled "too long", the present lines check one call and expect the directory `shared` and the names `per_user + ".sock"` and `per_user + ".lock"`. The new lines expect these same values for all three runtime values. The two checks that follow the loop keep their meaning, and the one on `long_cache` now also covers the extra calls, because it still asserts that no folder was made there. I leave the last call, which expects a failure when both paths are too long, with `nullptr`.

The new test starts with a positive control. It makes `run` with mode 0700 under a temporary root and expects the socket at `usable + "/t_x_si.sock"`, with the cache folder not created. Without that control, a `locate` that ignored its runtime argument altogether would pass every later check. It also shows that the temporary root itself is no reason for a rejection, so the failures that follow come from the property each input is meant to have.

Each unusable input breaks a condition of its own as far as possible. The symbolic link points to the usable folder, so only the link can disqualify it. The long one is a real directory with mode 0700 whose name has 100 characters, so its own mode and ownership are fine. The relative one comes from `std::filesystem::relative(usable)`, which names the very folder that the control accepts. From a deep working directory that relative path might also be too long, but the expected result is the same. The wide folder is made with 0700 and then set to 0755 with `chmod`, so the umask cannot change what the test sees.

For a concrete value, take `wide` with mode 0755. The expected directory is `cache + "/t.x"` and the expected socket is `cache + "/t.x/t_x_si.sock"`. The cache folder is missing on the first pass of the loop and present afterwards, and both are allowed: `locate` makes the folder when it is missing and accepts it once it is this user's with mode 0700. The shared parent passed in is `/nonexistent-shared`, so an answer there could not be mistaken for the cache.

A folder of another user can only be set up by root, so that input is added only when `geteuid()` is 0, with `other_user` as its owner. In an ordinary run the list is simply one shorter. I do not assert that the rejected runtime folders keep their modes, because the contract of `locate` does not promise that in words.

The new test relies on `std::vector` and the existing helpers, so I include `<vector>` directly instead of depending on another header for it. Tracing a null `const char*` is probably safe in every GoogleTest release in use, since its message type prints a null C string as "(null)". A failing pass therefore still tells the unset value from the empty one. No expectation that exists today is loosened; the same checks run over more inputs.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "listener_fixture.h"
 #include "shell/services/single_instance.h"
@@ -20,6 +21,9 @@
 namespace si = shell::single_instance;
 
 constexpr uid_t other_user = 65534;
+
+// Runtime folders that are unusable whatever is on the disk: unset, empty, relative.
+constexpr const char* no_runtime[] = {nullptr, "", "run"};
 
 using listener_fixture::TempDir;
 
@@ -64,6 +68,43 @@
   EXPECT_TRUE(std::filesystem::exists(folder + "/kept"));
 }
 
+// A runtime folder that is set but fails one of the conditions is passed over for the cache.
+TEST(FallbackFolder, IsUsedWhereTheRuntimeFolderIsSetButUnusable) {
+  TempDir root{"si-run"};
+  const std::string cache = root.path + "/cache";
+  const std::string usable = root.path + "/run";
+  ASSERT_EQ(::mkdir(usable.c_str(), 0700), 0);
+  auto preferred = si::locate("t.x", usable.c_str(), cache, "/nonexistent-shared");
+  ASSERT_TRUE(preferred) << preferred.error().message;
+  EXPECT_EQ(preferred->socket, usable + "/t_x_si.sock");
+  EXPECT_FALSE(std::filesystem::exists(cache));
+
+  const std::string wide = root.path + "/wide";
+  ASSERT_EQ(::mkdir(wide.c_str(), 0700), 0);
+  ASSERT_EQ(::chmod(wide.c_str(), 0755), 0);
+  const std::string linked = root.path + "/linked";
+  std::filesystem::create_directory_symlink(usable, linked);
+  const std::string file = root.path + "/file";
+  { std::ofstream(file) << "x"; }
+  const std::string too_long = root.path + "/" + std::string(100, 'r');
+  ASSERT_EQ(::mkdir(too_long.c_str(), 0700), 0);
+  const std::string relative = std::filesystem::relative(usable).string();
+  std::vector<std::string> unusable = {root.path + "/missing", "", relative, wide, linked, file,
+                                       too_long};
+  if (::geteuid() == 0) {  // needs root to give a folder away
+    unusable.push_back(root.path + "/foreign");
+    ASSERT_EQ(::mkdir(unusable.back().c_str(), 0700), 0);
+    ASSERT_EQ(::chown(unusable.back().c_str(), other_user, other_user), 0);
+  }
+  for (const std::string& runtime_dir : unusable) {
+    SCOPED_TRACE(runtime_dir);
+    auto found = si::locate("t.x", runtime_dir.c_str(), cache, "/nonexistent-shared");
+    ASSERT_TRUE(found) << found.error().message;
+    EXPECT_EQ(found->directory, cache + "/t.x");
+    EXPECT_EQ(found->socket, cache + "/t.x/t_x_si.sock");
+  }
+}
+
 // Anything but a real directory of ours is refused, and left as it is: nothing is followed.
 TEST(FallbackFolder, RefusesWhatIsNotPlainlyOurs) {
   TempDir root{"si-cache"};
@@ -103,10 +144,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.make(folder, elsewhere);
-    auto found = si::locate("t.x", nullptr, cache, root.path);
-    ASSERT_FALSE(found) << found->socket;
-    EXPECT_NE(found.error().message.find(folder + " " + c.said), std::string::npos)
-        << found.error().message;
+    for (const char* runtime_dir : no_runtime) {
+      SCOPED_TRACE(runtime_dir);
+      auto found = si::locate("t.x", runtime_dir, cache, root.path);
+      ASSERT_FALSE(found) << found->socket;
+      EXPECT_NE(found.error().message.find(folder + " " + c.said), std::string::npos)
+          << found.error().message;
+    }
     EXPECT_EQ(mode_of(elsewhere), 0755u);
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
     std::filesystem::remove_all(folder);
@@ -128,11 +172,14 @@
   for (const Case& c :
        {Case{"too long", long_cache}, Case{"none", ""}, Case{"relative", "cache"}}) {
     SCOPED_TRACE(c.what);
-    auto found = si::locate("t.x", nullptr, c.cache_home, shared);
-    ASSERT_TRUE(found) << found.error().message;
-    EXPECT_EQ(found->directory, shared);
-    EXPECT_EQ(found->socket, per_user + ".sock");
-    EXPECT_EQ(found->lock, per_user + ".lock");
+    for (const char* runtime_dir : no_runtime) {
+      SCOPED_TRACE(runtime_dir);
+      auto found = si::locate("t.x", runtime_dir, c.cache_home, shared);
+      ASSERT_TRUE(found) << found.error().message;
+      EXPECT_EQ(found->directory, shared);
+      EXPECT_EQ(found->socket, per_user + ".sock");
+      EXPECT_EQ(found->lock, per_user + ".lock");
+    }
   }
   EXPECT_FALSE(std::filesystem::exists(long_cache)) << "made a folder it cannot use";
   EXPECT_FALSE(si::locate("t.x", nullptr, long_cache, "/tmp/" + std::string(100, 'x')));
